length() and write() in ReplacementTemplate must agree unit for unit, because the caller allocates by one and fills by the other. Today only a comment enforces that. If a match arrives with offsets that do not fit the subject, or the two functions drift apart, the outcome is a wrong size or stray text far from the cause. Builds with assertions enabled should stop at the first such inconsistency, and also at a literal outside the template or a group number above the pattern's count. Substitutions for valid matches must stay as they are, and release builds must gain no checks.

The contract of this file is stated in its head comment: length() and write() must agree unit for unit, since the caller allocates by length() and write() checks no bounds. Replace measures every match's substitution first and then writes the result once, straight into its BSTR, so it relies on that agreement for each match. At present the comment is all that upholds it. No code would notice if it stopped being true.

The two functions each turn offsets into text on their own. In length(), the group case tests offsets[2 * piece.group] and subtracts the start from the end, the textBefore case takes offsets[0], and the textAfter case subtracts offsets[1] from subject.size(). In write(), the same three computations appear again as a pointer and a count for copy. A change to one switch has to be repeated by hand in the other, and the comment in the group case of length() already has to point at write() for that reason.

The arithmetic also hides bad input. Take the template "[$']" and the subject "abc" with a match at 1 to 2. The text after the match is one unit long, so length() gives 3 and write() produces "[c]". If the offsets were 1 and 5 instead, the textAfter case computes 3 minus 5 in std::size_t, which wraps around. Adding the two bracket units brings the total to 0, a perfectly ordinary-looking length.

A group range can go wrong just as quietly. With the template "$1", the subject "abc" and the offsets 0, 3, 2, 7, length() returns 5 and write() asks for five units from position 2, although the subject ends at 3. Nothing in these lines relates offsets[2 * piece.group + 1] to subject.size(). The mistake would belong to whoever filled the offsets, but it would surface as a strange result much later.

So I want a check at the point where offsets become text, and I want only one such point. I introduce a small helper, slice, which takes the subject and two positions, asserts that start <= end and end <= subject.size(), and returns a view. On top of it, groupText, textBeforeMatch and textAfterMatch express the three substitutions that read the subject. length() then adds up the sizes of these views, and write() copies the same views.

Sharing the helpers matters as much as the assertion. If I only put assertions into the present cases, I would have to write them twice and keep them in step, which is the same burden again. With shared helpers, the range a group or a side of the match stands for is decided once, and the two switches differ only in what they do with it.

With the new lines, the "[$']" example with offsets 1 and 2 still measures 3 and still writes "[c]", because textAfterMatch is slice(subject, 2, 3). With offsets 1 and 5 it becomes slice(subject, 5, 3), and the assertion fails on start <= end while length() is still measuring. The "$1" example fails on end <= subject.size(), since 7 is greater than 3. In both cases the stop comes before any text is written.

Sharing the ranges does not cover everything. A case could still be handled in one switch and forgotten in the other, or the caller could pass write() different offsets after measuring. For the first, write() computes expectedEnd from length() before it copies anything, copy asserts that each run fits in what remains, and the end of write() asserts that target has reached expectedEnd exactly. The second I can only check against the offsets write() itself is given, because it never learns what was allocated.

I considered checking only the returned end. That would catch a disagreement, but only after the surplus units have already been copied. Asserting inside copy stops ahead of the memcpy that would exceed the measured size, and the final comparison is then needed just for a substitution that comes out too short.

I also considered real bounds checks in every build. Both functions are noexcept and have no way to report a failure, and write() does not receive a capacity, so this would need a different signature and a policy for what to do on failure. These are internal invariants rather than user errors, so assert fits them. With NDEBUG defined, the assertions vanish, and expectedEnd must vanish with them, otherwise release builds would measure every match again. That is why its declaration sits under #ifndef NDEBUG.

Two cases must keep working. A group that took no part has a negative start, and groupText returns an empty view for it without looking at its end, so it still adds nothing and copies nothing. An empty subject may have a null data pointer. Adding 0 to it is well defined, and copy still returns early when the run is empty, so memcpy is not called with a null source.

The pieces themselves deserve a check too, because length() and write() trust them completely. In addLiteral I assert that the run lies inside text_, written as a subtraction so that the sum cannot wrap. At the end of the constructor I assert that highestGroup does not exceed groupCount, because offsetsPerMatch_ is derived from highestGroup, and a number that the pattern lacks would ask the caller for offsets of a group that does not exist.

One limit remains: offsets is a bare pointer, so I cannot verify that it holds offsetsPerMatch() entries. The cost in builds with assertions is one additional walk over the pieces per write(), and length() depends on the number of pieces rather than on the amount of text. That seems acceptable for such builds.

Tests should pin down that valid matches are unaffected: "[$']" on "abc" giving 3 and "[c]", an unmatched group giving empty text, and an empty subject. Each should compare the end returned by write() with the target plus length(). If the test framework has death tests, builds with assertions can also cover the offsets 1 and 5, and 0, 3, 2, 7. The existing replacement tests, run with assertions on, then exercise the agreement for every template they contain.

@@ -2,12 +2,15 @@
  * Parses a replacement template into pieces once, then measures and writes the substitution for
  * any number of matches. The constructor scans for $ tokens and collects runs of plain text
  * through addLiteral(); length() and write() walk the same pieces with a match's offsets. The two
- * must agree unit for unit, since the caller allocates by length() and write() checks no bounds.
- * Literal pieces are positions in text_, not copies.
+ * must agree unit for unit, since the caller allocates by length() and write() checks no bounds
+ * in release builds. Builds with assertions (no NDEBUG) stop at offsets that do not fit the
+ * subject, and at a substitution that is not as long as length() says. Literal pieces are
+ * positions in text_, not copies.
  */
 #include "ReplacementTemplate.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace regexp {
@@ -15,6 +18,38 @@
 
 bool isDigit(char16_t unit) noexcept {
     return unit >= u'0' && unit <= u'9';
+}
+
+// The units [start, end) of `text`. A negative offset converted to std::size_t is larger than any
+// text, so the assertion stops at it as well.
+std::u16string_view slice(std::u16string_view text, std::size_t start,
+                          std::size_t end) noexcept {
+    assert(start <= end && end <= text.size());
+    return {text.data() + start, end - start};
+}
+
+// The three functions below are the only readers of a match's offsets: length() measures what
+// they return and write() copies it.
+
+// What group `group` matched (0: the whole match); empty for a group that took no part, which has
+// -1 for its start.
+std::u16string_view groupText(std::u16string_view subject, const std::int32_t* offsets,
+                              int group) noexcept {
+    const std::int32_t start = offsets[2 * group];
+    if (start < 0)
+        return {};
+    return slice(subject, static_cast<std::size_t>(start),
+                 static_cast<std::size_t>(offsets[2 * group + 1]));
+}
+
+std::u16string_view textBeforeMatch(std::u16string_view subject,
+                                    const std::int32_t* offsets) noexcept {
+    return slice(subject, 0, static_cast<std::size_t>(offsets[0]));
+}
+
+std::u16string_view textAfterMatch(std::u16string_view subject,
+                                   const std::int32_t* offsets) noexcept {
+    return slice(subject, static_cast<std::size_t>(offsets[1]), subject.size());
 }
 
 }  // namespace
@@ -95,6 +130,8 @@
         literalStart = i;
     }
     addLiteral(literalStart, length - literalStart);
+    // A higher number would make the caller provide offsets for a group the pattern lacks.
+    assert(highestGroup <= groupCount);
     // One pair for the whole match and one for each group up to the highest named: "$1-$3" gives 2
     // * (3 + 1) = 8.
     offsetsPerMatch_ = 2 * (static_cast<std::size_t>(highestGroup) + 1);
@@ -103,6 +140,8 @@
 void ReplacementTemplate::addLiteral(std::size_t first, std::size_t size) {
     if (size == 0)
         return;
+    // The run lies inside the template; written so that first + size cannot wrap.
+    assert(first <= text_.size() && size <= text_.size() - first);
     // "$$" leaves its second $ as a literal that continues the text before it.
     if (!pieces_.empty() && pieces_.back().kind == Kind::literal &&
         pieces_.back().first + pieces_.back().literalSize == first) {
@@ -124,19 +163,15 @@
                 total += piece.literalSize;
                 break;
             case Kind::group:
-                // A group that took no part has -1 for its start and adds nothing; write() skips
-                // it by the same test.
-                if (offsets[2 * piece.group] >= 0)
-                    total += static_cast<std::size_t>(offsets[2 * piece.group + 1] -
-                                                      offsets[2 * piece.group]);
+                total += groupText(subject, offsets, piece.group).size();
                 break;
             case Kind::textBefore:
-                total += static_cast<std::size_t>(offsets[0]);
+                total += textBeforeMatch(subject, offsets).size();
                 break;
             case Kind::textAfter:
                 // For a match at 1 to 2 in "abc", the text after it is 3 - 2 = 1 unit long, and
                 // the text before it is 1.
-                total += subject.size() - static_cast<std::size_t>(offsets[1]);
+                total += textAfterMatch(subject, offsets).size();
                 break;
         }
     }
@@ -145,33 +180,38 @@
 
 char16_t* ReplacementTemplate::write(std::u16string_view subject, const std::int32_t* offsets,
                                      char16_t* target) const noexcept {
+#ifndef NDEBUG
+    // Measured before the first copy, so that a disagreement stops ahead of the write that would
+    // go too far. Release builds do not measure again.
+    const char16_t* const expectedEnd = target + length(subject, offsets);
+#endif
     // Captures target by reference, so each copy moves the write position on for the next piece
     // and for the returned end.
-    const auto copy = [&target](const char16_t* from, std::size_t count) {
-        if (count == 0)
-            return;  // `from` may be null for an empty subject
-        std::memcpy(target, from, count * sizeof(char16_t));
-        target += count;
+    const auto copy = [&](std::u16string_view from) {
+        if (from.empty())
+            return;  // its data may be null for an empty subject
+        assert(from.size() <= static_cast<std::size_t>(expectedEnd - target));
+        std::memcpy(target, from.data(), from.size() * sizeof(char16_t));
+        target += from.size();
     };
     for (const Piece& piece : pieces_) {
         switch (piece.kind) {
             case Kind::literal:
-                copy(text_.data() + piece.first, piece.literalSize);
+                copy(slice(text_, piece.first, piece.first + piece.literalSize));
                 break;
             case Kind::group:
-                if (const std::int32_t start = offsets[2 * piece.group]; start >= 0)
-                    copy(subject.data() + start,
-                         static_cast<std::size_t>(offsets[2 * piece.group + 1] - start));
+                copy(groupText(subject, offsets, piece.group));
                 break;
             case Kind::textBefore:
-                copy(subject.data(), static_cast<std::size_t>(offsets[0]));
+                copy(textBeforeMatch(subject, offsets));
                 break;
             case Kind::textAfter:
-                copy(subject.data() + offsets[1],
-                     subject.size() - static_cast<std::size_t>(offsets[1]));
-                break;
-        }
-    }
+                copy(textAfterMatch(subject, offsets));
+                break;
+        }
+    }
+    // copy() stops a substitution that is too long; this stops one that is too short.
+    assert(target == expectedEnd);
     return target;
 }
 
